A word lookup in a captured scene takes exactly one word. When a control goes by different names from screen to screen, such as "continue" here and "play" there, callers have to write out one check per name. Let a single argument carry several words separated by '|', ignoring case as today. containsWord and showsText should accept a match on any of them. button and text should treat the order as preference, so "continue|play" picks a reachable Continue button before a Play button listed earlier. Arguments without a '|' must give the results they give now.

containsWord runs one case-insensitive std::search over the text, with the whole of `word` as the pattern. A '|' therefore has no special meaning today: it is just another character that must occur in the text. containsWord("SafeZone", "finish|safe") looks for the literal eleven characters "finish|safe" and returns false, although "safe" alone would match. The auto player already works around this by testing an object name against "finish" and then against "safe" in one condition, so the need for alternatives is real in this program.

For a yes-or-no question, accepting any of the words is enough. I split the argument at each '|' and run the existing search once per piece, returning true at the first hit. The search moves unchanged into a file-local helper, containsOne, together with its tolower casts and its early return for an empty word. containsWord keeps its name and signature and becomes the loop over the pieces. For "finish|safe" against "SafeZone", the first piece fails, the second matches, and the result is true.

button needs more than that. If it simply called the new containsWord for each entry, list order would decide between the words. Suppose the reachable buttons are Play and then Continue, with labels that match their names. Today button("continue|play") returns nullptr, because neither name nor label contains that literal text. With any-word matching alone it would return Play, because Play comes first in the list, even though the caller named Continue first. A caller who writes several names for a press usually has a favourite, so I make the words the outer loop and the buttons the inner one. The same call then returns Continue.

The reachable condition stays inside the inner loop, and this matters for the fallback. If Continue is covered by a dialog, the pass for "continue" finds nothing and the pass for "play" returns Play. If I picked the word first and checked reachability afterwards, the lookup would give up on a screen where a perfectly good button is available. text gets the same nesting over label names, so it returns the text of the first label that matches the earliest successful word, and an empty string when no word matches.

showsText needs no new code. It already asks containsWord about each label and returns only a bool, so it accepts any of the words as soon as containsWord does, and their order cannot affect the answer. I put a short comment there, because the difference from text directly above it would otherwise look like an oversight.

Compatibility rests on the split always returning at least one piece. Without a '|' the only piece is the whole argument, so each outer loop runs once and does the same comparisons in the same order as before. An empty argument yields one empty piece, which still matches any text. The one thing that changes meaning is a search for a literal '|', which can no longer be expressed; the words I know callers pass, such as "reborn", "gate" and "btnFire", contain none. Splitting on that byte is also safe for UTF-8 text like "(∞)", since it never occurs inside a multi-byte sequence.

Empty pieces follow the existing rule for an empty word instead of getting one of their own. "play|" therefore means Play if it is reachable, and otherwise the first reachable button. A separate rule that drops empty pieces would make "|" match nothing while "" matches everything, which is harder to remember. The price is a small vector built on each containsWord call, which I accept for short words and lists the size of one screen's interface.

Tests should pin down the preference order with Play listed before Continue, the fallback when the preferred button is not reachable, and text with two label names in the opposite order to the words. For containsWord, they should cover a match on the second word, mixed case, no match on any word, and a trailing '|'. One check with a plain word and one with an empty word would guard the behaviour that callers already rely on.

@@ -1,9 +1,9 @@
 /*
  * Copies the loaded scene into plain values and answers questions about that copy. capture() walks
  * the interface before the world, because the set of objects it lays out decides what the world
- * pass leaves out. The lookups then scan the captured lists in order and return the first match,
- * while the coordinate helpers work from the camera bounds and screen size stored in the same
- * view.
+ * pass leaves out. The lookups then scan the captured lists in order and return the first match;
+ * button() and text() scan once per word when given several separated by '|'. The coordinate
+ * helpers work from the camera bounds and screen size stored in the same view.
  */
 #include "autoplay/SceneView.h"
 
@@ -24,7 +24,24 @@
 
 namespace autoplay {
 
-bool containsWord(const std::string& text, const std::string& word) {
+namespace {
+
+// Splits at each '|' and keeps the order: "continue|play" gives "continue" and "play". There is
+// always at least one word. An empty one is kept and matches any text, so "play|" means "play, or
+// else anything".
+std::vector<std::string> splitWords(const std::string& words) {
+    std::vector<std::string> out;
+    size_t begin = 0;
+    for (size_t bar = words.find('|'); bar != std::string::npos; bar = words.find('|', begin)) {
+        out.push_back(words.substr(begin, bar - begin));
+        begin = bar + 1;
+    }
+    out.push_back(words.substr(begin));
+    return out;
+}
+
+// Case-insensitive search for a single word, in which '|' has no special meaning.
+bool containsOne(const std::string& text, const std::string& word) {
     // Needed for an empty text: the search would return its begin, which equals its end, and so
     // report no match.
     if (word.empty()) return true;
@@ -36,6 +53,15 @@
     return it != text.end();
 }
 
+}  // namespace
+
+// `word` may hold several words separated by '|'; any one of them is enough.
+bool containsWord(const std::string& text, const std::string& word) {
+    for (auto& w : splitWords(word))
+        if (containsOne(text, w)) return true;
+    return false;
+}
+
 // The pointer leads into this view's own list, so it lasts only as long as the view lives and
 // `objects` is unchanged.
 const ObjectView* SceneView::withTag(const std::string& tag) const {
@@ -59,18 +85,22 @@
 
 const ButtonView* SceneView::button(const std::string& word) const {
     // A covered or inactive match is passed over, so a later reachable button with the same word
-    // can still be found.
-    for (auto& b : buttons)
-        if (b.reachable && (containsWord(b.name, word) || containsWord(b.label, word))) return &b;
+    // can still be found. Of several words, an earlier one wins even if its button is listed later.
+    for (auto& w : splitWords(word))
+        for (auto& b : buttons)
+            if (b.reachable && (containsOne(b.name, w) || containsOne(b.label, w))) return &b;
     return nullptr;
 }
 
 std::string SceneView::text(const std::string& word) const {
-    for (auto& t : texts)
-        if (containsWord(t.name, word)) return t.text;
+    // As in button(), an earlier word is preferred to an earlier label.
+    for (auto& w : splitWords(word))
+        for (auto& t : texts)
+            if (containsOne(t.name, w)) return t.text;
     return {};
 }
 
+// Any of several words will do, so their order does not matter here.
 bool SceneView::showsText(const std::string& word) const {
     for (auto& t : texts)
         if (containsWord(t.text, word)) return true;
